Write and WriteHeader accept a chart whose reference points or border corners have coordinates that are not positions on the globe, such as NaN or an absurdly large number, and still report success. The resulting file places the chart wrongly or not at all. Both should return false, say which point is at fault, and write no file. Longitudes somewhat past 180 must remain valid for charts across the date line.

WriteHeader checks the raster size and the palette count, then goes straight to HeaderText. Write checks the pixels against the palette and then works out depth. Neither check looks at refs or border, so a coordinate goes to Num as it is. Num formats with "%.8f" into a 32-byte buffer and ignores the return value of CSnprintf. That is fine for real degrees, but it hides two kinds of bad input, and the function still returns true.

The first kind is a non-finite value: a NaN latitude comes out of Num as text such as "nan", which is not a usable coordinate. The second is a huge finite value. 1e40 needs 41 digits before the decimal point, but the buffer holds only 31 characters and the terminator. Num therefore returns the first 31 digits, which read back as roughly 1e30. Under the new check a reference point with either latitude makes both functions return false. If it is the first one, the error is "reference point 1 is not a position". An ordinary pair such as 59.8 and 22.9 still formats as "59.80000000" and "22.90000000".

I considered a larger buffer in Num, but that would only write the absurd number faithfully, and NaN would still get through. Num also has no error path and does not know which point it is formatting. A check on the whole chart before any text is built fits better, because both functions already return false with a reason in error. I number the points from 1, so that the message follows the 1-based numbering the header uses for its entries.

For the limits, latitude has to lie in -90 to 90, both ends included. Longitude gets -360 to 360 rather than -180 to 180, because a chart across the date line may keep its longitudes continuous, for example from 179 to 181, and wrapping them would tear the chart apart. The comparisons ask whether the value is inside the range, so NaN fails them without a separate test. The longest accepted text is "-360.00000000", 13 characters, so the buffer in Num is always large enough for a checked chart. The comment in WriteHeader calls the RGB/ numbering the only limit, so it has to say that this concerns the palette.

The new check runs after the existing ones, so a chart that already fails keeps its current message. It also runs before WriteBytes, so a rejected chart leaves any file at that path alone. The fixtures and the sample chart tool expect success, and they probably pass ordinary degrees, which stay accepted. A test should pin down NaN and 1e40 in a reference point and in a border corner, through both functions, and check the point number in the message. It should also confirm that latitude 90 and longitude 181 pass, while latitude 90.5 fails.

@@ -44,9 +44,30 @@
 
 std::string Num(double v) {
     char buf[32];
-    // Coordinates always get eight decimals.
+    // Coordinates always get eight decimals. Those that pass CheckPositions fit in buf.
     CSnprintf(buf, sizeof buf, "%.8f", v);
     return buf;
+}
+
+// A longitude may run past 180, on a chart across the date line. NaN fails the comparisons.
+bool IsPosition(double lat, double lon) {
+    return lat >= -90.0 && lat <= 90.0 && lon >= -360.0 && lon <= 360.0;
+}
+
+// false, with the 1-based number of the point in error, when a REF/ or PLY/ line would not hold a
+// position in degrees.
+bool CheckPositions(const Chart& c, std::string& error) {
+    for (size_t i = 0; i < c.refs.size(); ++i)
+        if (!IsPosition(c.refs[i].lat, c.refs[i].lon)) {
+            error = "reference point " + std::to_string(i + 1) + " is not a position";
+            return false;
+        }
+    for (size_t i = 0; i < c.border.size(); ++i)
+        if (!IsPosition(c.border[i].first, c.border[i].second)) {
+            error = "border corner " + std::to_string(i + 1) + " is not a position";
+            return false;
+        }
+    return true;
 }
 
 std::string HeaderText(const Chart& c) {
@@ -86,12 +107,13 @@
 }  // namespace
 
 bool WriteHeader(const std::string& path, const Chart& c, std::string& error) {
-    // Without a raster, the only limit is the 1-based RGB/ numbering, so up to 255 colours are
-    // accepted.
+    // Without a raster, the only limit on the palette is the 1-based RGB/ numbering, so up to 255
+    // colours are accepted.
     if (c.width <= 0 || c.height <= 0 || c.palette.empty() || c.palette.size() > 255) {
         error = "inconsistent chart header";
         return false;
     }
+    if (!CheckPositions(c, error)) return false;
     const std::string header = HeaderText(c);
     return WriteBytes(path, std::vector<uint8_t>(header.begin(), header.end()), error);
 }
@@ -111,6 +133,7 @@
             error = "pixel outside the palette";
             return false;
         }
+    if (!CheckPositions(c, error)) return false;
     // depth is the smallest with 2^depth > colours, so the index colours itself fits: 4 colours
     // give depth 3.
     int depth = 1;
